The tests for the single-instance check and the restart marker leave some behaviour open. The list with entries that do not count has its only match at the end, so a count that restarts after such an entry would still pass. Renamed copies are tried only next to the program's own path, never alone or as a pair. The undeletable marker is not shown to survive the start, and a failed marker write is checked only by its answer. Please cover these cases, so that a regression in counting or in the marker shows up here.

The refusal depends on how many running processes carry the internal name, and a start goes on when that number is below two and the platform's own test reports no other instance. The test with the empty path, `/gone` and `/bin/sh` puts `programPath` last and expects a start. Its own comment gives the count as 1. That proves the three other entries add nothing, but not that they leave a count already begun untouched. If the count were set back to 0 at an entry that does not match, this list would still give 1 and the test would still pass.

The missing input is a list in which the same three entries lie between two matches. With `{programPath, u"", u"/gone", u"/bin/sh", programPath}` the count is 1 after the first entry, stays at 1 through the next three, and reaches 2 at the last, so the start must be refused. A count that starts again at a mismatch would end at 1 and let the program run, and one that gives up at the empty path would do the same. The existing list `{u"", u"/gone", u"/bin/sh", programPath}` keeps its expectation of a start, so the two tests cover both sides of the limit.

The renamed copy has a similar gap. Today it appears only as `{programPath, u"/tmp/other name"}`, where one of the two matches comes from the program's usual path. A rule that demanded `programPath` somewhere in the list would satisfy that test. Listing `/tmp/other name` twice takes this away: both matches then come from the internal name `ZKPLAYER` alone, and the refusal must still follow.

The opposite case matters to a user as well. Somebody who renames the program and runs it once has a single process with the internal name, and that process is the start itself. With `{u"/tmp/other name"}` the count is 1, so the main window must come up. I also check that `endStatuses` is empty, because that states directly that the program did not take its exit on the way.

For the marker that cannot be deleted, the present test makes it read-only, lists `programPath` twice and expects a visible main window. Nothing in it confirms that the deletion really failed. If `setReadOnly` ever stopped protecting the file in the in-memory file system, the test would silently turn into a second copy of the ordinary marker case. One check that the file at `markerPath` is still there after the start keeps the test honest about its own premise.

The failed write is checked today only by the answer 0 from `restart_Marker(true)`. A marker left behind after that answer would be harmful, since its presence alone makes the next start pass as an expected restart. I therefore also require that no file lies at `markerPath`. A separate test then tries again: `failNext` makes only the next `CreateTextFile` raise, so the first call answers 0, and the second must answer -1 and leave `Velmora 2011` in the file. This shows that a failure is not remembered.

I considered one table-driven test for the process lists, since the setup for `/tmp/other name` and `/bin/sh` now repeats. I prefer separate tests, because a refusal ends the program by an exception while an accepted start returns, so a table would need a branch for each outcome. Each test also gets a name that says what broke. `expectRefusal` already carries the shared part of the refused cases, and the accepted case needs only a few lines.

I leave one question out on purpose: what `restart_Marker(false)` answers when the marker exists but cannot be deleted. The start test shows only that the restart still counts as expected, and that would fit either answer, so the value still has to be checked before a test fixes it. The cases I add rest on the counting rule and the marker answers that the tests already state, so they should hold for the program as it is, and no existing check is weakened.

@@ -46,6 +46,24 @@
     expectRefusal();
 }
 
+TEST_F(StartingTwice, IsRefusedForTwoRenamedCopies) {
+    files.addFile(u"/tmp/other name");
+    fake.versions.addProgram(u"/tmp/other name", u"ZKPLAYER");
+    // No process runs from programPath. The internal name alone makes both of them count.
+    fake.processes.executables = {u"/tmp/other name", u"/tmp/other name"};
+    expectRefusal();
+}
+
+TEST_F(StartingTwice, IsNotRefusedForARenamedCopyThatRunsAlone) {
+    files.addFile(u"/tmp/other name");
+    fake.versions.addProgram(u"/tmp/other name", u"ZKPLAYER");
+    // The one process with the internal name is this start itself, so the count stays at 1.
+    fake.processes.executables = {u"/tmp/other name"};
+    app.start();
+    EXPECT_TRUE(app.Main().visible());
+    EXPECT_TRUE(fake.processes.endStatuses.empty());
+}
+
 TEST_F(StartingTwice, IsRefusedByThePlatformsOwnTest) {
     // No duplicate appears in the process list, yet the platform's own instance test alone leads
     // to the refusal.
@@ -99,6 +117,16 @@
     EXPECT_TRUE(app.Main().visible());
 }
 
+TEST_F(StartingTwice, GoesOnCountingPastWhatDoesNotCount) {
+    files.addFile(u"/bin/sh");
+    fake.versions.addProgram(u"/bin/sh", u"zkPlayer2");
+    fake.versions.addProgram(u"/gone", u"zkPlayer");
+    // The empty path, the missing file and the other name lie between the two that count. None of
+    // them ends the count or sets it back, so the last entry makes it 2.
+    fake.processes.executables = {programPath, u"", u"/gone", u"/bin/sh", programPath};
+    expectRefusal();
+}
+
 TEST_F(StartingTwice, StopsCountingAtTwo) {
     files.addFile(u"/bin/third");
     // Counting ends at the second match, so the version record of /bin/third is never asked for.
@@ -145,6 +173,8 @@
     fake.processes.executables = {programPath, programPath};
     app.start();
     EXPECT_TRUE(app.Main().visible());
+    // The marker outlives the start, so the deletion did fail.
+    EXPECT_TRUE(files.hasFile(markerPath));
 }
 
 TEST_F(Start, TheMarkerHoldsTheTitleAndIsTakenAway) {
@@ -161,6 +191,16 @@
     // When CreateTextFile fails, the write answers 0 instead of -1.
     files.failNext("CreateTextFile");
     EXPECT_EQ(splash().restart_Marker(true), 0);
+    // A marker left behind would make the next start pass as an expected one.
+    EXPECT_FALSE(files.hasFile(markerPath));
+}
+
+TEST_F(Start, TheMarkerCanBeWrittenAfterAFailedTry) {
+    // Only the first CreateTextFile fails. The second try answers and writes as usual.
+    files.failNext("CreateTextFile");
+    EXPECT_EQ(splash().restart_Marker(true), 0);
+    EXPECT_EQ(splash().restart_Marker(true), -1);
+    EXPECT_EQ(files.contents(markerPath), "Velmora 2011");
 }
 
 } // namespace
